The pseudo-terminal tests barely cover how overlapped reads and writes end while still pending. The only abort they check is a read and an event wait stopped by `PURGE_RXABORT`. Please also cover a pending write ended by `PURGE_TXABORT`, a pending read and write when the far end goes away, operations still pending when the device closes, and reads that finish by their last byte or by a time-out. A receive abort must leave a write alone, and a transmit abort a read. A failed assertion must not leave the device holding a test's dead buffers.

The device interface promises several endings for a started operation. It completes with its bytes, it runs into a time-out, a purge with the abort flags ends it, the loss of the device fails it, or closing the device completes it as aborted. The engine relies on these promises, because the buffer and the `Overlapped` record must stay alive until one of these endings has happened. The pseudo-terminal tests should therefore exercise each ending on the system backend.

What exists is thin. The purge test starts a 16-byte read and an event wait, calls `PurgeComm(PURGE_RXABORT)` and checks that both end with an error. It has no write pending at that moment, so it cannot tell whether the purge keeps to the receive side. The loss test finishes with a `ReadUpTo` and a `WriteAll` that both start after the far end has gone, which says nothing about transfers already waiting when the line dies.

The way these tests hold an operation is also awkward. The purge test and the XON/XOFF test each build an event, an `Overlapped` and a buffer by hand as locals of the test body. The device is a member of the fixture, so it outlives those locals. If an `ASSERT_` returns early while the operation is pending, the device still has pointers to a record whose scope has ended, and one failing check can turn into a confusing crash elsewhere.

Both needs point to one small class in this file, `OverlappedIo`. It owns the event, the record and the bytes, starts a `ReadFile`, a `WriteFile` or a `WaitCommEvent`, and aborts whatever is still pending in its destructor before the storage goes away. `WriteAll` and `ReadUpTo` cannot do this job, since they block until the operation ends or their own time limit passes. `EventWait` does stay pending across calls, but it covers only `WaitCommEvent`.

The class reports through the existing `test::IoOutcome`, so a check on a pending transfer reads like a check on a blocking one. One detail matters here. The purge test sets its count to 99 before it calls `GetOverlappedResult`, which proves that the device writes the 0 itself. An outcome that starts at 0 would silently weaken that check, so `Outcome` sets the count to `MAXDWORD` before asking. A count the device leaves alone then shows up as 4294967295 and fails the comparison.

A pending write needs a line that really stops. The tests already use 1024 repeats of all 256 byte values for this, which is 262144 bytes, and the comment there calls it far more than a pty buffers. The new cases need the same amount, so I give it a name, `MoreThanAPtyBuffers`, and let the two existing tests use it as well. The bytes they send stay the same.

For `PURGE_RXABORT` I keep the existing checks and start the oversized write beside the read. Today, with 16 bytes asked for and none sent, the read ends with a nonzero error and a count of 0, and a purge that also killed writes would still pass. With the write present, such a purge fails the test: the write must still be pending 200 ms later, and once the master reads, all 262144 bytes must arrive in order and the write must report that count with error 0.

The transmit case is the mirror image. A 4-byte read and the oversized write are both pending when `PurgeComm(PURGE_TXABORT)` is called. The write must end with an error and a count below 262144. The read must still be pending and must then complete with `late` when the master sends those four bytes. I do not compare the aborted write's count with what the master receives, because the interface does not say how the two relate. I only require that the far end gets less than the whole, and that a following `tail` crosses normally.

The two flags act separately under the Win32 meaning that the Linux backends are documented to keep, so these expectations follow from the interface. I leave out what a transmit abort does to a pending `WaitCommEvent`, since nothing I rely on settles it. The receive abort does end that wait, and the existing check on it stays.

Loss of the far end gets its own test with a read and a write pending, both without time-outs, so that only the loss can end them. I put it next to the existing loss test rather than inside it, because changing the time-outs there would alter the conditions of its later read and write. I ask for a nonzero error and not for a particular number, as the neighbouring checks do.

Closing is the one ending where the device cannot be asked for the result, because `GetOverlappedResult` is a member of the object that has just gone. The record itself still holds the answer: its `status` is 0 when done, `kStatusPending` while pending, or the system's error number. After `dev_.reset()` the test waits for each event and requires a status that is neither 0 nor `kStatusPending` for a wait, a read and a write. It then opens the same path again, so that a stalled write cannot keep the device occupied.

The destructor has to respect that case too. It looks at the record first and touches the device only if the operation is still pending, so a record completed by the close never reaches for a device that no longer exists. The event header also makes this order safe: a thread that reads the published status may destroy the event at once, because the event's destruction waits for the publishing call to end.

Two cases cover reads that end on their own. With every time-out at 0, a 6-byte read that has received `abc` must still be pending, and after `defgh` it must return `abcdef` and leave `gh` for the next read. With a 500 ms total time-out, or a 100 ms interval time-out, a 16-byte read that got `abc` must return those three bytes with error 0. I send `abc` in a single write, so the interval case does not depend on the test thread being scheduled between bytes.

The XON/XOFF test moves to the same class and gains a little. At present it only waits for the write's event, so a write that signals with an error would pass. With `hello` held back and then released, it now also requires error 0 and a count of 5. The rest of that test, including the empty 200 ms read while the output is stopped, keeps its meaning. No header or device code has to change for any of this.

@@ -48,6 +48,9 @@
     for (int v = 0; v < 256; ++v) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// 256 KiB: a write of it stays pending for as long as the far end does not read.
+std::string MoreThanAPtyBuffers() { return EveryByteValue(1024); }
 
 // Runs `what` on a thread with the credentials of "nobody" (only that thread's: the raw system
 // calls change the calling thread alone), to see what a user without root gets.
@@ -65,6 +68,56 @@
   std::this_thread::sleep_for(1s);
   return test::ProcessCpuTime() - before;
 }
+
+// One overlapped operation with all it lends the device: the record, the event and the bytes.
+// What is still pending when the test leaves (a failed assertion) is aborted first, so the device
+// never writes to a record that is gone. A closed device has ended its operations and is not asked.
+class OverlappedIo {
+ public:
+  explicit OverlappedIo(CommDevice& device) : device_(device), event_(Event::Create(true, false)) {
+    ov_.event = event_.get();
+  }
+  ~OverlappedIo() {
+    if (RecordedStatus() != Overlapped::kStatusPending) return;
+    (void)device_.PurgeComm(PURGE_RXABORT | PURGE_TXABORT);
+    (void)Ended();
+  }
+  OverlappedIo(const OverlappedIo&) = delete;
+  OverlappedIo& operator=(const OverlappedIo&) = delete;
+
+  IoStart Read(uint32_t count) {
+    bytes_.assign(count, '\0');
+    return device_.ReadFile(bytes_.data(), count, ov_);
+  }
+  IoStart Write(const std::string& bytes) {
+    bytes_ = bytes;
+    return device_.WriteFile(bytes_.data(), static_cast<uint32_t>(bytes_.size()), ov_);
+  }
+  IoStart WaitEvent() { return device_.WaitCommEvent(&mask_, ov_); }
+
+  bool Ended(uint32_t timeoutMs = test::kTestWaitMs) {
+    return WaitForOne(*event_, timeoutMs).kind == WaitOutcome::Signalled;
+  }
+  // `completed` is false when the operation is still pending after `timeoutMs`.
+  test::IoOutcome Outcome(uint32_t timeoutMs = test::kTestWaitMs) {
+    test::IoOutcome o;
+    o.completed = Ended(timeoutMs);
+    if (!o.completed) return o;
+    o.transferred = MAXDWORD;  // the device must write the count, also of a failure
+    o.error = device_.GetOverlappedResult(ov_, o.transferred, false).error;
+    o.data = bytes_.substr(0, o.transferred);
+    return o;
+  }
+  // From the record itself: all there is to ask once the device is closed.
+  int RecordedStatus() const { return ov_.status.load(); }
+
+ private:
+  CommDevice& device_;
+  std::unique_ptr<Event> event_;
+  Overlapped ov_;
+  std::string bytes_;
+  uint32_t mask_ = 0;
+};
 
 class PosixPty : public ::testing::Test {
  protected:
@@ -152,7 +205,7 @@
 // A far end that does not read fills the kernel's buffer, as a stopped line would.
 TEST_F(PosixPty, AWriteToAFarEndThatDoesNotReadGivesUpAndAbandonsTheRest) {
   ASSERT_TRUE(dev_->SetCommTimeouts({MAXDWORD, 0, 0, 0, 200}));
-  const std::string data = EveryByteValue(1024);  // 256 KiB, far more than a pty buffers
+  const std::string data = MoreThanAPtyBuffers();
   test::IoOutcome w = WriteAll(*dev_, data);
   ASSERT_TRUE(w.completed);
   EXPECT_EQ(w.error, 0) << "a timed-out write is no error";
@@ -160,6 +213,33 @@
   ASSERT_LT(w.transferred, data.size());
 
   EXPECT_EQ(pair_.Read(data.size(), 300), data.substr(0, w.transferred)) << "the rest is not sent later";
+  ASSERT_EQ(WriteAll(*dev_, "tail").transferred, 4u);
+  EXPECT_EQ(pair_.Read(4), "tail");
+}
+
+TEST_F(PosixPty, PurgeWithTxAbortEndsAPendingWriteAndLeavesAPendingRead) {
+  ASSERT_TRUE(dev_->SetCommTimeouts({0, 0, 0, 0, 0}));
+  const std::string data = MoreThanAPtyBuffers();
+  OverlappedIo read(*dev_);
+  ASSERT_EQ(read.Read(4).kind, IoStart::Pending);
+  OverlappedIo write(*dev_);
+  ASSERT_EQ(write.Write(data).kind, IoStart::Pending);
+  ASSERT_FALSE(write.Ended(200));
+
+  ASSERT_TRUE(dev_->PurgeComm(PURGE_TXABORT));
+  const test::IoOutcome w = write.Outcome();
+  ASSERT_TRUE(w.completed);
+  EXPECT_NE(w.error, 0);
+  EXPECT_LT(w.transferred, data.size());
+
+  EXPECT_FALSE(read.Ended(200)) << "the purge was for the output alone";
+  pair_.Write("late");
+  const test::IoOutcome r = read.Outcome();
+  ASSERT_TRUE(r.completed);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.data, "late");
+
+  EXPECT_LT(pair_.Read(data.size(), 300).size(), data.size()) << "the aborted rest was sent";
   ASSERT_EQ(WriteAll(*dev_, "tail").transferred, 4u);
   EXPECT_EQ(pair_.Read(4), "tail");
 }
@@ -174,6 +254,23 @@
   EXPECT_EQ(pair_.Read(text.size()), text);
 }
 
+TEST_F(PosixPty, ClosingTheDeviceEndsEveryPendingOperationAborted) {
+  ASSERT_TRUE(dev_->SetCommTimeouts({0, 0, 0, 0, 0}));
+  OverlappedIo wait(*dev_), read(*dev_), write(*dev_);
+  ASSERT_EQ(wait.WaitEvent().kind, IoStart::Pending);
+  ASSERT_EQ(read.Read(16).kind, IoStart::Pending);
+  ASSERT_EQ(write.Write(MoreThanAPtyBuffers()).kind, IoStart::Pending);
+
+  dev_.reset();
+  for (OverlappedIo* io : {&wait, &read, &write}) {
+    EXPECT_TRUE(io->Ended());
+    EXPECT_NE(io->RecordedStatus(), 0);
+    EXPECT_NE(io->RecordedStatus(), int{Overlapped::kStatusPending});
+  }
+  OpenResult again = OpenSystemDevice(pair_.SlavePath());
+  EXPECT_TRUE(again.device) << again.detail;
+}
+
 TEST_F(PosixPty, ReceivedCharacterEventFiresOncePerArrival) {
   ASSERT_TRUE(dev_->SetCommMask(EV_RXCHAR));
   EventWait wait(*dev_);
@@ -196,7 +293,7 @@
   // One kibibyte is asked for; a tty keeps at least its minimum queue.
   ASSERT_TRUE(dev_->SetupComm(1024, 1024));
   const size_t queue = posix::TtyLineDriver::kMinimumInputQueue;
-  const std::string flood = EveryByteValue(1024);  // 256 KiB
+  const std::string flood = MoreThanAPtyBuffers();
   size_t sent = pair_.WriteWhatFits(flood);
   for (int i = 0; i < 500 && InQueue(*dev_) < queue; ++i) {
     std::this_thread::sleep_for(10ms);
@@ -219,21 +316,29 @@
   EventWait wait(*dev_);
   ASSERT_EQ(wait.Start().kind, IoStart::Pending);
 
-  auto readEvent = Event::Create(true, false);
-  Overlapped readOv;
-  readOv.event = readEvent.get();
-  char buffer[16];
-  ASSERT_EQ(dev_->ReadFile(buffer, sizeof buffer, readOv).kind, IoStart::Pending);
+  OverlappedIo read(*dev_);
+  ASSERT_EQ(read.Read(16).kind, IoStart::Pending);
+  const std::string data = MoreThanAPtyBuffers();
+  OverlappedIo write(*dev_);
+  ASSERT_EQ(write.Write(data).kind, IoStart::Pending);
 
   ASSERT_TRUE(dev_->PurgeComm(PURGE_RXABORT));
   uint32_t mask = 0;
   int waitError = 0;
   ASSERT_TRUE(wait.Wait(test::kTestWaitMs, mask, waitError));
   EXPECT_NE(waitError, 0);
-  ASSERT_EQ(WaitForOne(*readEvent, test::kTestWaitMs).kind, WaitOutcome::Signalled);
-  uint32_t transferred = 99;
-  EXPECT_NE(dev_->GetOverlappedResult(readOv, transferred, false).error, 0);
-  EXPECT_EQ(transferred, 0u);
+  const test::IoOutcome r = read.Outcome();
+  ASSERT_TRUE(r.completed);
+  EXPECT_NE(r.error, 0);
+  EXPECT_EQ(r.transferred, 0u);
+
+  // The output is not the purge's business: the write goes on as the far end makes room.
+  EXPECT_FALSE(write.Ended(200));
+  EXPECT_EQ(pair_.Read(data.size()), data);
+  const test::IoOutcome w = write.Outcome();
+  ASSERT_TRUE(w.completed);
+  EXPECT_EQ(w.error, 0);
+  EXPECT_EQ(w.transferred, data.size());
 }
 
 TEST_F(PosixPty, FarEndGoneEndsAPendingWaitWithAnErrorAndThenCostsNothing) {
@@ -253,6 +358,21 @@
   EXPECT_NE(WriteAll(*dev_, "x").error, 0);
 }
 
+TEST_F(PosixPty, FarEndGoneEndsAPendingReadAndAPendingWriteWithAnError) {
+  ASSERT_TRUE(dev_->SetCommTimeouts({0, 0, 0, 0, 0}));  // nothing but the loss can end them
+  OverlappedIo read(*dev_), write(*dev_);
+  ASSERT_EQ(read.Read(16).kind, IoStart::Pending);
+  ASSERT_EQ(write.Write(MoreThanAPtyBuffers()).kind, IoStart::Pending);
+
+  pair_.CloseMaster();
+  pair_.CloseSlaveKeeper();
+  for (OverlappedIo* io : {&read, &write}) {
+    const test::IoOutcome o = io->Outcome();
+    EXPECT_TRUE(o.completed);
+    EXPECT_NE(o.error, 0);
+  }
+}
+
 TEST_F(PosixPty, XonXoffOutputFlowUsesTheBlocksCharacters) {
   Dcb dcb = Line(9600);
   dcb.fOutX = 1;
@@ -265,16 +385,17 @@
   pair_.Write(std::string("\x02z", 2));
   ASSERT_EQ(ReadExactly(*dev_, 1), "z");
 
-  auto writeEvent = Event::Create(true, false);
-  Overlapped writeOv;
-  writeOv.event = writeEvent.get();
+  OverlappedIo write(*dev_);
   const std::string text = "hello";
-  ASSERT_NE(dev_->WriteFile(text.data(), static_cast<uint32_t>(text.size()), writeOv).kind, IoStart::Failed);
+  ASSERT_NE(write.Write(text).kind, IoStart::Failed);
   EXPECT_EQ(pair_.Read(text.size(), 200), "");
 
   pair_.Write(std::string("\x01", 1));
   EXPECT_EQ(pair_.Read(text.size()), text);
-  ASSERT_EQ(WaitForOne(*writeEvent, test::kTestWaitMs).kind, WaitOutcome::Signalled);
+  const test::IoOutcome w = write.Outcome();
+  ASSERT_TRUE(w.completed);
+  EXPECT_EQ(w.error, 0);
+  EXPECT_EQ(w.transferred, text.size());
   EXPECT_EQ(InQueue(*dev_), 0u);  // the flow characters are not data
 }
 
@@ -294,6 +415,36 @@
   writer.join();
   EXPECT_EQ(ReadExactly(*dev_, fill), std::string(fill, 'x'));  // down to XonLim and below
   EXPECT_EQ(pair_.Read(1), "\x0E");
+}
+
+TEST_F(PosixPty, AReadWithoutTimeoutsEndsWithItsLastByteAndNotBefore) {
+  ASSERT_TRUE(dev_->SetCommTimeouts({0, 0, 0, 0, 0}));
+  OverlappedIo read(*dev_);
+  ASSERT_EQ(read.Read(6).kind, IoStart::Pending);
+  pair_.Write("abc");
+  EXPECT_FALSE(read.Ended(200));
+
+  pair_.Write("defgh");
+  const test::IoOutcome r = read.Outcome();
+  ASSERT_TRUE(r.completed);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.data, "abcdef");
+  EXPECT_EQ(ReadUpTo(*dev_, 2).data, "gh");
+}
+
+TEST_F(PosixPty, AReadThatTimesOutHandsOverWhatCame) {
+  // In all 500 ms; then 100 ms of silence after a byte.
+  for (const CommTimeouts& timeouts : {CommTimeouts{0, 0, 500, 0, 0}, CommTimeouts{100, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(timeouts.ReadIntervalTimeout);
+    ASSERT_TRUE(dev_->SetCommTimeouts(timeouts));
+    OverlappedIo read(*dev_);
+    ASSERT_EQ(read.Read(16).kind, IoStart::Pending);
+    pair_.Write("abc");
+    const test::IoOutcome r = read.Outcome();
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(r.error, 0) << "a timed-out read is no error";
+    EXPECT_EQ(r.data, "abc");
+  }
 }
 
 TEST_F(PosixPty, ModemLinesAreOffAndOutputsAreKeptAsAShadow) {
